The riscv verifier accepts modifier attributes that an instruction cannot carry. A rounding mode `rm` on an instruction without one, or `aq` or `rl` on an instruction that is not atomic, passes verification although the encoding has no field for it. The author of a test then believes that the modifier is in effect.

Verification should fail for such an operation. The error should name the attribute and the instruction, and say what the instruction lacks. IR that carries such a stray attribute and is accepted today will be rejected. Bad constant operands should still be reported first, with their present messages.

The modifiers of an instruction come from three attributes that `getModifiers` looks up by name: `rm`, `aq` and `rl`. The function receives only the `Operation *`, so it cannot know whether the instruction has a place for what it finds. It fills in `roundingMode`, `aq` and `rl` for any operation that carries the names. The printing code passes the result on to `printAssembly` and `encode`.

`verifyInstruction` does have the `InstInfo`, but it uses it only for operands. It passes each constant operand to `checkOperand`, turns a reported problem into an op error, and otherwise ends with `return success()`. Nothing on that path looks at the modifiers. MLIR itself probably does not help either, because an attribute that an operation does not declare can normally be attached as a discardable one.

The information for a check is already in `InstInfo`. `hasRoundingMode` says whether the funct3 field comes from a rounding mode. `format` says whether the instruction is atomic: the syntax given for `Format::Amo` and `Format::Lr` has the optional `.aq`, `.rl` and `.aqrl` suffixes, and the syntax of the other formats has none. The rule is therefore short: `rm` needs `hasRoundingMode`, and `aq` and `rl` need one of those two formats.

I considered filtering in `getModifiers` instead, so that a modifier without a field is dropped before it reaches the encoder. That would need the `InstInfo` as a further parameter, and the function is declared in a header. It would also keep the real problem, since the author would still get no hint that the attribute has no effect. The verifier is the right place, because it already has both the operation and its `InstInfo` and already reports errors on the operation.

The new check goes after the operand loop, in place of the unconditional success. The order matters for operations that have both a bad constant operand and a stray modifier: today they fail with the text from `checkOperand`, and they should keep failing with exactly that text. Only an operation that gets through the operand checks can receive one of the new errors. I put the check into a static helper, `verifyModifiers`, so that the loop stays about operands.

Take an instruction with mnemonic `add`, format `Format::R` and `hasRoundingMode` false, whose operation carries `aq`. At present `getModifiers` returns `aq` as true, while `verifyInstruction` returns success as long as the operands are fine. With the check, the format is neither `Amo` nor `Lr`, the attribute is found, and verification fails with "does not accept the attribute 'aq': add has no acquire bit", after the usual prefix of `emitOpError`. If the same operation carries `rm` instead, the text ends with "add has no rounding mode".

An atomic instruction with format `Format::Amo` and both `aq` and `rl` gives success before and after, because the helper returns before it looks at these two names. An `rm` on that same instruction is rejected if its `hasRoundingMode` is false, since the rounding mode is tested first and independently of the format. I do not restrict the combination of `aq` and `rl` on `Format::Lr`, because its documented syntax allows every one of the suffixes.

The presence of `aq` or `rl` is what counts for `getModifiers`; the value is not read. The verifier should follow the same rule, so it uses `hasAttr` too. An `aq` attribute with a boolean value of false on an `add` is therefore rejected as well. That is consistent, because the same attribute on an atomic instruction would set the bit. For `rm` I also test presence and not the type. `getModifiers` ignores an `rm` of another attribute type, but on an instruction without a rounding mode the name is wrong whatever it holds.

The three names are now needed in two functions that have to agree. If one of them were misspelled in the verifier, the check would silently never fire. I therefore give the names constants near the top and use them in `getModifiers` too, which changes nothing in what it returns. The comment on `aq` and `rl` and the overview comment should mention that the verifier rejects modifiers without a field, since the overview describes `verifyInstruction` as checking operands only.

The printing functions need no change. The encodings tool calls `printInstructionAssembly` and `printInstructionBinary`, and both still receive the same `Modifiers` for the same operation. One point still has to be checked in the operation definitions: every operation that declares `rm` must have `hasRoundingMode` set in its `InstInfo`. Otherwise its own attribute would be refused. Both probably come from the same place in the definitions, but the dialect's existing tests should confirm it.

Tests should pin down one rejected case for each of the three names, with the full message, on an instruction that has neither a rounding mode nor the ordering bits. They should also cover the accepted side: a rounding instruction with `rm`, and instructions of the formats `Amo` and `Lr` with `aq`, `rl` and both. A last case should combine an unencodable constant operand with a stray `aq` and expect only the operand error, which fixes the order of the two checks.

@@ -14,10 +14,17 @@
 using namespace vaskor;
 using namespace vaskor::riscv;
 
+// The attributes that hold the modifiers of an instruction. getModifiers reads them and
+// verifyModifiers rejects them where they have no meaning, so both must use the same names.
+static constexpr llvm::StringLiteral kRoundingModeAttrName = "rm";
+static constexpr llvm::StringLiteral kAcquireAttrName = "aq";
+static constexpr llvm::StringLiteral kReleaseAttrName = "rl";
+
 // Bridges riscv operations and the encoder, which knows nothing of MLIR: operand attributes become
 // OperandValues, and the rm, aq and rl attributes become Modifiers. The two print functions pass
 // both on to printAssembly and encode. verifyInstruction uses the same operand conversion to check
-// operands that are already constant. Unsupported or null attributes turn into a default
+// operands that are already constant, and it rejects modifier attributes for which the instruction
+// has no field. Unsupported or null operand attributes turn into a default
 // OperandValue instead of an error, so the consumers have to deal with it.
 OperandValue vaskor::riscv::getOperandValue(Attribute attr) {
   if (auto reg = dyn_cast_if_present<RegAttr>(attr))
@@ -46,12 +53,13 @@
 Modifiers vaskor::riscv::getModifiers(Operation *op) {
   Modifiers modifiers;
   // Without an rm attribute the default set by Modifiers stays in force.
-  if (auto rm = op->getAttrOfType<RoundingModeAttr>("rm"))
+  if (auto rm = op->getAttrOfType<RoundingModeAttr>(kRoundingModeAttrName))
     modifiers.roundingMode =
         static_cast<RoundingModeField>(static_cast<uint32_t>(rm.getValue()));
-  // The mere presence of aq or rl sets the flag; the attribute's value is not read.
-  modifiers.aq = op->hasAttr("aq");
-  modifiers.rl = op->hasAttr("rl");
+  // The mere presence of aq or rl sets the flag; the attribute's value is not read. Whether the
+  // instruction has these bits at all is checked by verifyInstruction, not here.
+  modifiers.aq = op->hasAttr(kAcquireAttrName);
+  modifiers.rl = op->hasAttr(kReleaseAttrName);
   return modifiers;
 }
 
@@ -71,6 +79,32 @@
     os << llvm::format_hex_no_prefix(*word, 8);
 }
 
+// Only the atomic formats have the acquire and release bits.
+static bool hasOrderingBits(Format format) {
+  return format == Format::Amo || format == Format::Lr;
+}
+
+// Rejects modifier attributes for which the instruction has no field. They would have no effect on
+// the instruction word, although the author of the test expects one. As in getModifiers, the
+// presence of aq or rl counts and not the value.
+static LogicalResult verifyModifiers(Operation *op, const InstInfo &info) {
+  auto reject = [&](StringRef attrName, StringRef missing) -> LogicalResult {
+    return op->emitOpError("does not accept the attribute '")
+           << attrName << "': " << info.mnemonic << " has no " << missing;
+  };
+
+  if (!info.hasRoundingMode && op->hasAttr(kRoundingModeAttrName))
+    return reject(kRoundingModeAttrName, "rounding mode");
+
+  if (hasOrderingBits(info.format))
+    return success();
+  if (op->hasAttr(kAcquireAttrName))
+    return reject(kAcquireAttrName, "acquire bit");
+  if (op->hasAttr(kReleaseAttrName))
+    return reject(kReleaseAttrName, "release bit");
+  return success();
+}
+
 LogicalResult vaskor::riscv::verifyInstruction(Operation *op,
                                                const InstInfo &info) {
   // The operand index doubles as the encoder's slot number, so an operation must declare its
@@ -85,7 +119,8 @@
             checkOperand(info, index, getOperandValue(attr)))
       return op->emitOpError(*problem);
   }
-  return success();
+  // The modifiers come last, so that a bad operand is reported in preference to a stray modifier.
+  return verifyModifiers(op, info);
 }
 
 // Emits IR that takes the register's index, compares it with 0 and constrains the result to be
